A program can ask the table driver for only one option per SEND, so seeing how a file is set up takes a separate request for each switch. The cipher switches are worse: merely asking for one creates the file's cipher settings. Please add a ListOptions request that answers with all the settings the file's option state holds itself, written like a driver string, with text values in single quotes. Where no cipher settings exist yet it should show their defaults and leave them uncreated. FLAGS and TCF stay out of the list, and ListOptions given a value does nothing.

Each request that reaches the option handler today names one switch and gets at most one value back. There is no name that stands for the whole set, so a program that wants to show or check a file's setup has to know every switch name and send them one after another. If it sends ListOptions now, the name matches no branch, falls through to the end of the handler, where any other name is accepted and changes nothing, and the answer stays empty.

Asking one by one also has a side effect for the cipher switches. The cipher() accessor calls options_.cipher.emplace() when the optional is empty, and its own comment says that asking creates the settings too. A program that only wants to look at a file therefore leaves it with a filled options_.cipher. That may be harmless in itself, but it blurs the difference between a file whose cipher was configured and one that was merely inspected, so a request meant for inspection should avoid it.

I therefore want the list to be built by a free function that takes the state as a const TableOptionState&. It cannot call cipher(), which is a member and works on a mutable state, and it cannot create anything by accident. For the cipher part it uses options.cipher.value_or(CipherSettings{}), which copies the existing settings or supplies a default-constructed set. The copy costs two short strings per request, which doesn't matter for something a program asks for occasionally.

The other way I considered is to make cipher() itself stop creating settings on a request, and then have the list call it. That would change what the existing cipher requests do to the state, and TableOptionState documents the settings as made with their defaults on first use. Other parts of the program probably don't depend on that, but I would have to check them all, and the new request doesn't need it. I leave the accessor alone and only extend its comment to say that ListOptions goes around it.

For the format I choose the syntax that users of this driver already write: a slash, the name, an equals sign and the value, with one blank between switches. The numbers use std::to_string, as answer_number does, and the truth values use the same words as the single requests. To keep those words from drifting apart, I move the choice between ON and OFF and between TRUE and FALSE into two small functions, and the existing on_off and true_false lambdas call them. Their answers remain the same four words.

Text values need more care, because a slash begins a new switch in a driver string. A container named keys/main, written bare, would look like a container called keys followed by a switch called main. The switch parser lets a value that begins with a single quote run to its closing quote, so I always put Container and Provider in single quotes. An empty container then shows as two adjacent quotes, which is also easier to notice than nothing at all. A quote inside a name is copied as it stands. I intend the list for reading, and whether such a name would survive being parsed again depends on the parser's unquoting rule, which still has to be checked before anyone promises that.

The scope is what TableOptionState holds as plain data: the two build and check switches, the page cache size and the eight cipher settings. FLAGS is read through a hook into the table, and the TCF name comes from services_.tcf and not from the file's options, so neither is a setting of this state. Putting them in would make the list depend on whether the file is open and on process-wide data. I note this in the comment at the top, so that their absence reads as intended.

Take a state where full_build is true, decimal_check is true, page_cache_bytes is 1048576 and options_.cipher is empty. Today ListOptions answers an empty string. With the new branch the answer begins /FULLBUILD=ON /DecimalCheck=ON /PageCacheBytes=1048576 /Container='' and goes on through the remaining cipher defaults to /ForceHash=FALSE /ForceKey=FALSE. Afterwards options_.cipher is still empty. If the container has been set to keys/main, that entry reads /Container='keys/main' instead.

Two calls should produce no list. From a driver string the answer pointer is null, so the branch tests it first and doesn't build text that no one reads. And ListOptions=ON carries a value where there is nothing to set. I let it change nothing and answer nothing, without a refusal, which is how that text is treated today as an unknown name. Programs that send any other name see no difference.

A test should pin the complete answer for a fresh state, including the order of the switches, and then check that options.cipher has no value after the request. A second case should set a few options, among them a container with a slash in it, and compare the list with the changed values. It is also worth checking that ListOptions with a value gives an empty text and error 0, that the name matches without regard to case like the other switches, and that a driver string containing /ListOptions leaves the state as it was.

@@ -4,6 +4,8 @@
  * its handler to the switch parser and read error() once the parser is done. The settings outlast
  * that object because it works on the caller's TableOptionState by reference. FLAGS, PNM and PNMQ
  * go through hooks in that state, while TCF and the queue registry come from the services.
+ * ListOptions answers with the settings that the state holds itself, so FLAGS and TCF are not in
+ * its list.
  */
 #include "drivers/table_driver/options/table_driver_option.h"
 
@@ -42,6 +44,51 @@
   if (answer != nullptr) *answer = std::to_string(n);
 }
 
+std::string_view on_off_word(bool on) { return on ? "ON" : "OFF"; }
+
+std::string_view true_false_word(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Adds "/NAME=VALUE" to a list written like a driver string, with a blank between two switches.
+void list_switch(std::string& list, std::string_view name, std::string_view value) {
+  if (!list.empty()) list += ' ';
+  list += '/';
+  list += name;
+  list += '=';
+  list += value;
+}
+
+void list_number(std::string& list, std::string_view name, std::uint32_t n) {
+  list_switch(list, name, std::to_string(n));
+}
+
+// The quotes keep a "/" inside the value from looking like the start of the next switch. A quote
+// inside the value is copied as it is.
+void list_text(std::string& list, std::string_view name, std::string_view value) {
+  std::string quoted = "'";
+  quoted += value;
+  quoted += '\'';
+  list_switch(list, name, quoted);
+}
+
+// Takes the state as const: a file without cipher settings is listed with their defaults, and the
+// settings aren't created by that.
+std::string list_options(const TableOptionState& options) {
+  const CipherSettings cipher = options.cipher.value_or(CipherSettings{});
+  std::string list;
+  list_switch(list, "FULLBUILD", on_off_word(options.full_build));
+  list_switch(list, "DecimalCheck", on_off_word(options.decimal_check));
+  list_number(list, "PageCacheBytes", options.page_cache_bytes);
+  list_text(list, "Container", cipher.container);
+  list_text(list, "Provider", cipher.provider);
+  list_number(list, "ProviderType", cipher.provider_type);
+  list_number(list, "HashAlgorithm", cipher.hash_algorithm);
+  list_number(list, "HashKey", cipher.hash_key);
+  list_number(list, "KeyAlgorithm", cipher.key_algorithm);
+  list_switch(list, "ForceHash", true_false_word(cipher.force_hash));
+  list_switch(list, "ForceKey", true_false_word(cipher.force_key));
+  return list;
+}
+
 }  // namespace
 
 TableDriverOption::TableDriverOption(const DrvFCB& block, TableOptionState& options,
@@ -59,7 +106,8 @@
 bool TableDriverOption::is_open() const { return (block_.state & file_state::kOpen) != 0; }
 
 // Asking for a cipher option creates the settings as well, so a filled options_.cipher doesn't
-// prove that a switch has set anything.
+// prove that a switch has set anything. ListOptions reads the settings without this function, so it
+// doesn't create them.
 CipherSettings& TableDriverOption::cipher() {
   if (!options_.cipher) options_.cipher.emplace();
   return *options_.cipher;
@@ -78,8 +126,8 @@
 void TableDriverOption::operator()(std::string_view name, std::optional<std::string_view> value,
                                    std::string* answer) {
   const auto is = [name](std::string_view option) { return same_switch_name(name, option); };
-  const auto on_off = [answer](bool on) { answer_with(answer, on ? "ON" : "OFF"); };
-  const auto true_false = [answer](bool on) { answer_with(answer, on ? "TRUE" : "FALSE"); };
+  const auto on_off = [answer](bool on) { answer_with(answer, on_off_word(on)); };
+  const auto true_false = [answer](bool on) { answer_with(answer, true_false_word(on)); };
 
   if (is("FULLBUILD")) {
     // Only "ON" switches it on; any other word, "1" or "YES" included, switches it off without a
@@ -155,6 +203,10 @@
     // setting it through one file changes it for the whole process.
     if (value) services_.tcf->replace(*value);
     else if (auto current = services_.tcf->current()) answer_with(answer, *current);
+  } else if (is("ListOptions")) {
+    // There is nothing to set here, so a value is ignored without a refusal. The list is built only
+    // when someone reads it.
+    if (!value && answer != nullptr) *answer = list_options(options_);
   }
   // Any other name is accepted and changes nothing.
 }
